FindVCLWindow returns nullptr when the screen position lies over a windowless control such as a TGraphicControl, although a windowed control lies directly beneath it. It should return that windowed parent there, so that callers asking which window is under the mouse get an answer.

FindVCLWindow asks QApplication::widgetAt for the widget at Pos, gets its control from ControlOfWidget, and casts the result to TWinControl. The cast is the weak point. In this library a windowless control has a plain Qt widget of its own, so widgetAt can return that widget and ControlOfWidget then answers with the windowless control itself. That object is not a TWinControl, so the dynamic_cast yields nullptr. The caller cannot tell this apart from a position outside the program's windows.

I want the lookup to go one step further: a windowed control stands for itself, and a windowless one is answered by its Parent(). One step is enough, because Parent() already returns a TWinControl*, so no loop up the chain is needed. I put this in a small file-local helper, WindowedControlOf, beside the other lookups. The alternative is to make ControlOfWidget skip windowless controls, but its contract is to name the control whose peer is the widget or contains it. Other callers probably rely on getting the windowless control itself, so I leave it alone.

Take a TGraphicControl placed on a panel, with Pos inside the graphic control. Today ControlOfWidget gives the graphic control, the cast fails and the result is nullptr; with the new code the result is the panel. With Pos over a bare part of the panel, the cast succeeds in both versions and the panel comes back as before.

When widgetAt finds no widget, the result must stay nullptr, so the helper checks for a null control before it calls Parent(). A windowless control without a parent also gives nullptr, since there is no window to name. A test should show a form with a windowless child, query a point inside the child and expect the child's Parent(). It should also query a windowed child and expect that child, and a point off every window and expect nullptr.

@@ -42,6 +42,18 @@
   return nullptr;
 }
 
+namespace {
+
+// The windowed control that stands for Control: Control itself or, when it
+// is windowless, the parent that shows it (nullptr when it has none).
+TWinControl* WindowedControlOf(TControl* Control) {
+  if (!Control) return nullptr;
+  if (auto* w = dynamic_cast<TWinControl*>(Control)) return w;
+  return Control->Parent();
+}
+
+}  // namespace
+
 }  // namespace platform
 
 using platform::WidgetPeer;
@@ -69,7 +81,9 @@
 
 TWinControl* FindControl(HWND Handle) { return platform::ControlOfHandle(Handle); }
 
+// The windowed control at a screen position.  A windowless control there has
+// a Qt widget of its own but no window: its parent is the answer then.
 TWinControl* FindVCLWindow(const TPoint& Pos) {
   QWidget* w = QApplication::widgetAt(QPoint(Pos.X, Pos.Y));
-  return dynamic_cast<TWinControl*>(platform::ControlOfWidget(w));
+  return platform::WindowedControlOf(platform::ControlOfWidget(w));
 }
